In the stretched LED window, the large digits grow and shrink with the window, but the seconds and the separator keep the size they have at the design size. In a small window the seconds are pushed over the last minute digit. In a large one both look lost beside the digits.

Make the seconds, text included, and the separator scale with the window, keeping their own proportions when only one side changes. At the design size they must look as they do today. In a tiny window they should stop shrinking at a tenth of their design size. The seconds must still not be cut by the window's edge.

The window exists to be resized, yet two of its parts ignore that. The constructor gives `lblSec` an Arial bold font of 48 points and a box of `stretch::kLblSec`, and `layOut` only ever moves the label. The separator `imgSec` is created with `stretched` set to false, so its `ImageBox` takes the natural size of its picture. The four digit places are created with `stretched` set to true and follow the outer size, so the balance between large and small parts holds only near the design size.

The small window is the worse case. `layOut` passes the label's current size to `secondsWithin`, which moves the label left or up until it shows whole. That prevents clipping, but a label of fixed size in a shrinking window has to go somewhere, and the only room is on top of the last minute digit. The correction treats the symptom, while the cause is that the label never gets smaller.

Take an outer size of 7680 by 3225 twips, which is half of `stretch::kLoadSize` (15360 by 6450) in both directions. Today the label is still 1125 by 975 twips with 48-point text. Its place is 0.92 of the width, about 7066, and the client area is 7590 wide, so it moves left to 6465. The last minute digit ends at about 7066, so roughly 600 twips of it lie under the seconds. With a scale of 0.5 the label is about 562 by 488 twips with 24-point text. It then moves left only to about 7028, so the overlap shrinks to around 40 twips, less than three pixels.

In the other direction, 30720 by 12900 gives a scale of 2. The label becomes 2250 by 1950 twips with 96-point text, and the separator grows from 225 by 720 to 450 by 1440. Today both keep their design sizes there, next to digits that are twice as wide and twice as high.

I derive one scale from the smaller of the two ratios, width to design width and height to design height. The digits are stretched separately in each direction, and I could do the same for the separator, but a font has a single size. If the label's box followed both directions separately, the text would no longer fit it in a tall, narrow window. Sharing one scale also keeps the separator's picture undistorted and in step with the seconds. At 7680 by 6450 the width decides and the scale is 0.5, even though the height is unchanged.

The scaling could also go into `stretchLayout`, but that function deals in places for these two controls, and `applyStretchLayout` deliberately keeps their sizes. I can use that contract as it stands: if the form sizes both controls first, the existing calls position them afterwards. The order matters, because `secondsWithin` receives `controlWidth` and `controlHeight` of the label and must see the new size. The position I pass while resizing is just the current one, since the layout overwrites it straight away.

The separator has to become a stretched image, otherwise its box would fall back to the picture's natural size. The `image` helper ties smooth scaling to stretching, so the separator is smoothed as the digits are, and the comment there should no longer speak of digits alone. At the design size the box equals the picture's 15 by 48 pixels, so it should look the same. The digital drawing routine probably only shows, hides or sets this picture, which a stretched box tolerates; that is still worth checking.

A very small window needs a lower bound, because `setPointSizeF` requires a positive size and the separator should keep at least one pixel of width. I stop at a tenth of the design size, which gives 4.8-point text and a separator of 22.5 twips, about a pixel and a half. The text is hardly readable at that point, but the window is then only about a hundred pixels wide or some forty high. At the design size the scale is exactly 1, so the font is again 48 points and both boxes match the design.

A test should load the form and check that the label, its font and the separator have their design sizes. It should then set half the size and expect half the dimensions within pixel rounding, with the label inside the client area. A window halved only in width should give the same control sizes. One more case should go below the lower bound and expect a tenth, and returning to the design size should restore the first result, which shows that scales do not accumulate.

@@ -8,19 +8,50 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace {
 
 ImageBox* image(const QString& name, const QPixmap& picture, const Box& box, bool stretched, QWidget* parent)
 {
     auto* img = new ImageBox(name, parent);
     img->setStretch(stretched);
-    img->setSmooth(stretched); // the large digits scale smoothly
+    img->setSmooth(stretched); // the digits and the separator scale smoothly
     img->setPicture(picture);
     place(img, box.left, box.top, box.width, box.height);
     return img;
 }
 
 QString indexed(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
+
+// The seconds' text size at the design size of the window.
+constexpr double kSecondsPoints = 48;
+// The seconds and the separator shrink no further than this: a font needs a
+// positive size and the separator at least a pixel.
+constexpr double kMinScale = 0.1;
+
+// The scale of the seconds and the separator for the window's outer size in
+// twips, 1 at the design size. The tighter direction decides, so that both
+// keep their proportions.
+double smallPartsScale(double width, double height)
+{
+    const double scale = std::min(width / stretch::kLoadSize.width(), height / stretch::kLoadSize.height());
+    return std::max(scale, kMinScale);
+}
+
+QFont secondsFont(double scale)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(kSecondsPoints * scale);
+    font.setBold(true);
+    return font;
+}
+
+// Gives a control its design size times the scale; it stays where it is.
+void resizeScaled(QWidget* control, const Box& design, double scale)
+{
+    place(control, controlLeft(control), controlTop(control), design.width * scale, design.height * scale);
+}
 
 } // namespace
 
@@ -41,15 +72,13 @@
         m_face.imgMin[i] = image(indexed("imgMin", i + 1), zero, stretch::kImgMin[i], true, this);
 
     m_face.lblSec = new Label(QStringLiteral("lblSec"), QStringLiteral("00"), this);
-    QFont font(QStringLiteral("Arial"), 48);
-    font.setBold(true);
-    m_face.lblSec->setFont(font);
+    m_face.lblSec->setFont(secondsFont(1));
     m_face.lblSec->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setColors(m_face.lblSec, Qt::white);
     place(m_face.lblSec, stretch::kLblSec.left, stretch::kLblSec.top, stretch::kLblSec.width, stretch::kLblSec.height);
     m_face.lblSec->setToolTip(kReopenTip);
 
-    m_face.imgSec = image(QStringLiteral("imgSec"), pictures::stretchSeparator(), stretch::kImgSec, false, this);
+    m_face.imgSec = image(QStringLiteral("imgSec"), pictures::stretchSeparator(), stretch::kImgSec, true, this);
 
     reopenOn(this, m_image1, Reopen::Click);
     for (ImageBox* digit : m_face.imgMin)
@@ -71,8 +100,15 @@
 
 void StretchForm::layOut()
 {
-    // the digits and the separator follow the window's outer size; the seconds
-    // move in only where they would be cut by the window's edge
+    // the seconds and the separator get their sizes first: the layout places
+    // them and keeps the sizes it finds
+    const double scale = smallPartsScale(formWidth(), formHeight());
+    m_face.lblSec->setFont(secondsFont(scale));
+    resizeScaled(m_face.lblSec, stretch::kLblSec, scale);
+    resizeScaled(m_face.imgSec, stretch::kImgSec, scale);
+
+    // the places follow the window's outer size; the seconds move in only
+    // where they would be cut by the window's edge
     StretchLayout layout = stretchLayout(formWidth(), formHeight());
     layout.lblSec = secondsWithin(layout.lblSec, QSizeF(controlWidth(m_face.lblSec), controlHeight(m_face.lblSec)),
                                   QSizeF(scaleWidth(), scaleHeight()));
